The tests for odd output files leave gaps. The check that converting to /dev/null leaves the null device alone is skipped for anyone but root, so an ordinary developer's run says nothing about it. A named FIFO is tried only as an input, never as the output, and a symbolic link that leads to a FIFO or to /dev/null is not tried at all. Please cover `convert` writing to a FIFO and to /dev/null, each named directly and through a link, for ordinary users too. The odd file and the link must survive, and root's run must stay harmless to the machine.

The file already cares about one particular kind of damage: a command that finishes its output by renaming a new file into place will replace whatever odd file had that name. The comment above the /dev/null test says so directly, because a rename by root would put a plain file where /dev/null was. The test that guards against this opens with `if (::geteuid() != 0) GTEST_SKIP()` and the text "only root could replace /dev/null". That reason is true, but it covers only half of the question.

The other half is whether the command succeeds at all for an ordinary user. A command that insists on creating a temporary file beside its output would fail in /dev for an ordinary user, because such a user normally cannot create files there. The present test never looks at that case, since the skip comes before any command runs. Most developers probably run the suite without root, so for them the /dev/null check is absent.

FIFOs have a similar gap. The `FifoInput` test expects exit code 1 and the "Cannot open file" message when a FIFO is read, then compares the folder's names. Nothing next to it gives a FIFO as the output. The closest evidence is the standard output test, whose expected text is "exit 0, the file on the pipe, link kept". It shows that `convert` writes into a pipe and leaves the link alone when the name is /dev/stdout. A named FIFO in an ordinary writable folder is the same kind of file to the system, but there a rename would succeed without any privilege, so the mistake is easiest to make there.

Links deserve their own cases because they add a second way to go wrong. A command could notice that the target is a device and still replace the link that leads to it, or it could resolve the link and replace the target. I therefore want each odd output tried under its own name and through a link. A fixture with a `bool` parameter expresses this well: `outputFor` returns the target itself or makes link.bmp and returns that, and `linkIsKept` checks the link afterwards. Writing four separate tests would repeat the setup and make it easier for the direct and linked versions to drift apart.

The FIFO case needs care so that the test itself does not block. Opening a FIFO for writing normally waits for a reader, so the test opens the reading end first, with `O_RDONLY | O_NONBLOCK`, which returns at once even with no writer. `O_CLOEXEC` keeps that descriptor out of the command. A thread that drains the FIFO would also work, but it is needless here. The input picture is 8 by 6 pixels at 24 bits, which is 14 + 40 + 6 * 24 = 198 bytes as a BMP file. The converted file is probably no larger, and a Linux pipe holds 65536 bytes by default, so the data can wait in the pipe until the command has ended.

Because the command has already ended when the test reads, one `read` into a 65536-byte buffer is enough for a file this small. The text is then cut to the returned count and compared with reference.bmp, which the same `convert` writes to a plain file. If the command replaced the FIFO by a rename, the open descriptor would still refer to the old FIFO, `read` would return 0, and the comparison would fail on an empty string. The test does not hang in that case, and the check on the type of fifo.bmp would fail as well.

For /dev/null I keep the protection that root has now and apply it only to root. Root still skips when `privateMountsUnavailableReason` gives a reason, and otherwise gets a fresh tmpfs on /dev with a null node made by `mknod`. An ordinary user runs against the machine's own /dev/null, which is safe because that user normally has no right to rename anything into /dev. Giving ordinary users a private mount as well would not work, as `mountPrivateTmpfs` reports a failure for anyone who is not root.

Take an ordinary user converting in.bmp to /dev/null. Under the present lines the result is a skip, and the expected outcome is never compared. Under the new lines the child runs the command and should hand back "exit 0, still the null device", the same text that root's run must give. With the linked variant, the command gets link.bmp in the test's folder instead. If a regression replaced that link with a plain file, /dev/null would be unharmed and the outcome text would still match, but `linkIsKept` would return false and the test would fail.

The link is made before the child starts, and it lies in the temporary folder rather than in /dev. For root it therefore leads to the private null node while the command runs, because the name /dev/null is resolved inside the child's namespace. The parent can inspect the link afterwards, since only /dev is covered by the private mount.

The present test decides whether /dev/null is intact in two ways. The child compares the device number with `makedev(1, 3)`, while the final check on the machine's node asks only for a character device. One small helper, `isNullDevice`, can serve both places. It uses `lstat`, so a link put in place of the device would not pass. The machine's node then has to be the null device itself, which is stricter than before and still true of a Linux system.

There is a matching weakness in the input test. The list of names proves that x.bmp still exists, but a plain file of that name would satisfy it too. Checking that it is still a FIFO closes this for every command in that suite, and it follows from the refusal that the test already expects.

I limit the output cases to `convert`. The existing expectations already show it succeeding on a pipe and on a null device, so the new checks rest on behaviour that the suite relies on today. Whether `compose` accepts an 8 by 6 picture still has to be checked, and a failure there would say nothing about odd files. The /dev/null test also loses "AsRoot" from its name, since it no longer belongs to root alone, and its comment has to explain why the two kinds of user run differently.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -29,6 +30,13 @@
 using testing::writeBmpFile;
 
 const std::string kStockPictures = std::string(VELMORA_SOURCE_DIR) + "/VMR-data";
+
+// Whether the entry at path is the null device itself, not a link to it.
+bool isNullDevice(const std::string& path) {
+    struct stat status {};
+    return ::lstat(path.c_str(), &status) == 0 && S_ISCHR(status.st_mode) &&
+           status.st_rdev == makedev(1, 3);
+}
 
 // A FIFO given where a picture is read: each command refuses it at once instead of waiting for a
 // writer for ever.
@@ -59,6 +67,7 @@
 
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.errors, "Cannot open file " + fifo + ".\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
     EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"in.bmp", "x.bmp"}));
 }
 
@@ -69,6 +78,46 @@
                       FifoInputCase{"BlendFitted", {"blend", "FIFO", "IN", "OUT", "--opacity", "30"}},
                       FifoInputCase{"BlendSnapshot", {"blend", "IN", "FIFO", "OUT", "--opacity", "30"}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// An odd file given as the output, by its own name or, when the parameter is true, through a
+// symbolic link: the command writes into it, and neither the file nor the link is replaced.
+class DirectOrLinkedOutput : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { writeBmpFile(folder.file("in.bmp"), patternBitmap(8, 6)); }
+
+    // The name to give the command for target; makes the link when the case is about one.
+    std::string outputFor(const std::string& target) const {
+        if (!GetParam()) return target;
+        EXPECT_EQ(::symlink(target.c_str(), linkName.c_str()), 0);
+        return linkName;
+    }
+    bool linkIsKept() const { return !GetParam() || std::filesystem::is_symlink(linkName); }
+
+    TemporaryFolder folder;
+    const std::string linkName = folder.file("link.bmp");
+};
+
+// The reading end is open before the command starts, so the command need not wait for a reader;
+// the small file stays in the pipe until the command has ended.
+TEST_P(DirectOrLinkedOutput, FifoTakesTheFile) {
+    ASSERT_EQ(runCli({"convert", folder.file("in.bmp"), folder.file("reference.bmp")}).exitCode, 0);
+    const std::string fifo = folder.file("fifo.bmp");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+
+    const CliRun run = runCli({"convert", folder.file("in.bmp"), outputFor(fifo)}, 20);
+    std::string written(65536, '\0');
+    const ssize_t count = ::read(reader, written.data(), written.size());
+    ::close(reader);
+
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_GE(count, 0);
+    written.resize(static_cast<std::size_t>(count));
+    EXPECT_TRUE(written == readFileBytes(folder.file("reference.bmp"))) << "not the file on the FIFO";
+    EXPECT_TRUE(std::filesystem::is_fifo(std::filesystem::symlink_status(fifo)));
+    EXPECT_TRUE(linkIsKept());
+}
 
 // Standard output is a pipe here, as in `velmora-cli convert in.bmp /dev/stdout | viewer`. As
 // root a regression would rename a file over the machine's /dev/stdout, so root runs the command
@@ -96,32 +145,33 @@
     EXPECT_EQ(outcome, "exit 0, the file on the pipe, link kept");
 }
 
-// As root a rename would have put a plain file where /dev/null was. The command runs in a private
-// mount namespace whose /dev is a fresh tmpfs holding a null node of our own, so a regression
-// cannot harm the machine; the machine's own /dev/null is only looked at.
-TEST(OddOutputs, DevNullAsRootStaysTheNullDevice) {
-    if (::geteuid() != 0) GTEST_SKIP() << "only root could replace /dev/null";
-    if (const std::string reason = privateMountsUnavailableReason(); !reason.empty())
-        GTEST_SKIP() << "no private mount namespace: " << reason;
-    const TemporaryFolder folder;
-    writeBmpFile(folder.file("in.bmp"), patternBitmap(8, 6));
+// As root a rename would have put a plain file where /dev/null was, so root runs the command in a
+// private mount namespace whose /dev is a fresh tmpfs holding a null node of our own, and the
+// machine's own /dev/null is only looked at. Other users cannot replace it and write to it.
+TEST_P(DirectOrLinkedOutput, DevNullStaysTheNullDevice) {
+    const bool root = ::geteuid() == 0;
+    if (const std::string reason = root ? privateMountsUnavailableReason() : ""; !reason.empty())
+        GTEST_SKIP() << "no private mount namespace to keep /dev/null safe in: " << reason;
+    const std::string output = outputFor("/dev/null");
 
     const std::string outcome = inChildProcess([&] {
-        if (std::string failure = mountPrivateTmpfs("/dev", 1 << 20); !failure.empty()) return failure;
-        if (::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) return std::string("mknod /dev/null");
-        const CliRun run = runCli({"convert", folder.file("in.bmp"), "/dev/null"}, 20);
-        struct stat after {};
-        ::lstat("/dev/null", &after);
-        const bool stillNull = S_ISCHR(after.st_mode) && after.st_rdev == makedev(1, 3);
+        if (root) {
+            if (std::string failure = mountPrivateTmpfs("/dev", 1 << 20); !failure.empty()) return failure;
+            if (::mknod("/dev/null", S_IFCHR | 0666, makedev(1, 3)) != 0) return std::string("mknod /dev/null");
+        }
+        const CliRun run = runCli({"convert", folder.file("in.bmp"), output}, 20);
         return "exit " + std::to_string(run.exitCode) +
-               (stillNull ? ", still the null device" : ", replaced");
+               (isNullDevice("/dev/null") ? ", still the null device" : ", replaced");
     });
 
     EXPECT_EQ(outcome, "exit 0, still the null device");
-    struct stat machineNull {};
-    ASSERT_EQ(::lstat("/dev/null", &machineNull), 0);
-    EXPECT_TRUE(S_ISCHR(machineNull.st_mode)) << "the machine's /dev/null";
+    EXPECT_TRUE(linkIsKept());
+    EXPECT_TRUE(isNullDevice("/dev/null")) << "the machine's /dev/null";
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, DirectOrLinkedOutput, ::testing::Values(false, true),
+    [](const auto& info) { return std::string(info.param ? "ThroughALink" : "Itself"); });
 
 } // namespace
 } // namespace velmora
